SetUp mounts two content roots, /Game/ and /quilvane/, but WriteContent can only write under the folder of /Game/. A test that needs a plug-in asset has to know where that folder lies in the temporary tree. Let WriteContent also accept paths that start with a mounted root, such as /quilvane/Props/P_Lamp.json. Plain relative paths must keep working, and a path with an unknown root should fail the test.

SetUp registers /Game/ on Content and /quilvane/ on Plugins/quilvane/Content, both under Temp. WriteContent knows just the first of these, because it always puts "Content/" in front of Relative. A test about plug-in content therefore cannot use the helper and has to spell out the folder that SetUp chose. The cause is that the fixture states the pairing of root and folder solely as arguments of the two RegisterMountPoint calls, and other functions can read it back only through FPackageName.

I want a leading slash to mean that the path names its own root, in the way a long package name does. Existing tests pass paths such as "Input/IA_Esc.json", without a leading slash, so this form is free to take a meaning. An extra root parameter would need a different declaration and would split one path over two arguments. Asking FPackageName for the file name is another option, but then the fixture would depend on the path mapping that some tests check, and a fault there could move the test's files along with the lookup. A small table of roots and folders, used by SetUp and by WriteContent, keeps the two in agreement without that dependency. The table keeps the order /Game/ and then /quilvane/, so the mounts are registered as they are now.

Take "/quilvane/Props/P_Lamp.json". The present code asks Temp to write "Content//quilvane/Props/P_Lamp.json", which on an ordinary file system is a folder named quilvane inside the /Game/ content, so the asset ends up under the wrong root. With the table, the root is cut off and the file goes to "Plugins/quilvane/Content/Props/P_Lamp.json". "Props/P_Lamp.json" gives "Content/Props/P_Lamp.json" before and after, and "/Game/Props/P_Lamp.json" now gives that same path.

A path with a leading slash and no matching root needs a decision. If it fell back to Content, a misspelt root such as "/Quilvane/Props/P_Lamp.json" would write a file that the test never finds, and the test would later fail somewhere less clear. I report it with ADD_FAILURE, which names the path, and return an empty string without writing. ADD_FAILURE suits a function that returns a value, whereas the fatal FAIL does not. The comparison is exact and includes the slash at the end of the root, so "/GameExtra/A.json" is not taken for /Game/. An empty Relative is tested before its first character is read and takes the plain route as it does today.

The unloading in TearDown probably has to name the same roots, so the comment on the table says that a new root must be added there too. A test should pin down that a file written as "/quilvane/Props/P_Lamp.json" loads as /quilvane/Props/P_Lamp.P_Lamp, that the plain and the /Game/ form return the same path, and that an unknown root records a non-fatal failure.

@@ -107,12 +107,27 @@
 	BF_EVENT_PARAMS(ReceiveTick, FUNC_Public, (float), "DeltaSeconds");
 }
 
+namespace
+{
+	// The content roots of the fixture and their folders under the temporary tree. TearDown names
+	// the same roots when it unloads packages, so a root added here has to be added there too.
+	struct FTestContentRoot
+	{
+		const char* RootPath;
+		const char* Folder;
+	};
+	const FTestContentRoot GTestContentRoots[] = {
+		{"/Game/", "Content"},
+		{"/quilvane/", "Plugins/quilvane/Content"},
+	};
+}
+
 void FAssetTestBase::SetUp()
 {
 	// Clears mounts left by other code, so that both roots resolve only into this test's folder.
 	FPackageName::UnRegisterAllMountPoints();
-	FPackageName::RegisterMountPoint("/Game/", Temp / "Content");
-	FPackageName::RegisterMountPoint("/quilvane/", Temp / "Plugins/quilvane/Content");
+	for (const FTestContentRoot& Root : GTestContentRoots)
+		FPackageName::RegisterMountPoint(Root.RootPath, Temp / Root.Folder);
 	FAssetLoader::RegisterHooks();
 	IAssetRegistry::Get().Reset();
 	TraceHandle = FEngineTrace::AddListener([this](const nlohmann::json& J) { Trace.push_back(J); });
@@ -130,9 +145,20 @@
 	IAssetRegistry::Get().Reset();
 }
 
+// A plain path lies below the folder of /Game/. A path with a leading slash names its root, as a
+// package name does: /quilvane/Props/P_Lamp.json becomes Plugins/quilvane/Content/Props/P_Lamp.json.
 std::string FAssetTestBase::WriteContent(const std::string& Relative, const std::string& Text) const
 {
-	return Temp.Write("Content/" + Relative, Text);
+	if (Relative.empty() || Relative[0] != '/') return Temp.Write("Content/" + Relative, Text);
+	for (const FTestContentRoot& Root : GTestContentRoots)
+	{
+		const std::string RootPath = Root.RootPath;
+		if (Relative.compare(0, RootPath.size(), RootPath) == 0)
+			return Temp.Write(std::string(Root.Folder) + "/" + Relative.substr(RootPath.size()), Text);
+	}
+	// Writing below Content instead would hide a misspelt root until the asset is not found.
+	ADD_FAILURE() << "WriteContent: no content root for " << Relative;
+	return {};
 }
 
 // Checks before each frame and once more after the last, so MaxFrames of 0 still gives one check.
